The options reader tests walk both shortcut lists only when the keys are missing, so they expect 0 for each entry. A reader that mixes up two stored shortcuts, or treats one as belonging to the wrong list, can pass unless a test happens to name that key. The menu animation choices and the stored kind of the New menu are likewise checked by examples only.

Please cover each entry of both shortcut lists with stored codes, at start-up and across a language change. Also cover each animation key and each of the four New menu kinds on exit, and make sure an empty shortcut list is noticed.

The one place that walks both shortcut lists is the missing-keys test. It loops over EveryPassShortCuts() and FullReadShortCuts() and expects ShortCut(id) to be 0 for each entry. That proves the fallback, but it says nothing about whether a stored code lands under the right OptionId. TViewOptions::ShortCut also returns 0 when the map has no entry, so a key that the reader never looks at satisfies those loops as well.

The checks with real codes name single keys, such as HotKeyHot43 with 101 and HotKeySavecompr with 102. They are good samples, but a shortcut added to a list tomorrow gets only the 0 check. The comment above the loops promises that a new entry is covered without a change to the test, and I want that promise to hold for stored codes too.

A concrete input shows the gap. Suppose the reader swaps the first two keys of EveryPassShortCuts(). With no lines in the file, both read as 0 and the present loops pass. If the file holds 1000 under the first key and 1001 under the second, the swapped reader returns 1001 and 1000, and both comparisons fail. Consecutive codes are therefore enough, because what matters is that no two entries share a value. Starting the second list at 2000 keeps the two lists apart as well.

I write the codes through options::WriteInt instead of assembling ini text. Shortcut keys live in more than one section, and a hand-built text would have to group the lines by section. WriteInt takes the section and key from the catalogue and appends whatever is missing. TIniFile also goes to the file on every call, so the reader sees the codes at once. Two small helpers, storeCodes and expectCodes, share the numbering rule, so the writing side and the checking side cannot drift apart. A failure prints the key name from options::Option(id), since a bare number would not tell anyone which shortcut is wrong.

The language change needs both lists in one scenario. I first do a full start-up read, which leaves 1000 and up for the every-pass list and 2000 and up for the full-read list. Then I store 3000 and 4000 and up in the file and run a LanguageChange pass with the full read off. The first every-pass entry must become 3000, while the first full-read entry must still be 2000. If an entry sat in the wrong list, or the reader ignored the flag for one key, that entry would show the other series. A final Startup pass with the full read on must bring in 4000 and up, which shows that the kept values were not simply unreadable in the file.

These loops share a weakness with the present ones: over an empty list they pass without checking anything. I add a check that neither list is empty in the missing-keys test, beside the loops it protects. I do not pin the exact length, because that would force a test change for every new shortcut, which is what walking the lists is meant to avoid.

The animation table compares AnimationChoice() for chosen combinations of keys. The header gives kAnimationKeys in the order the reader applies them, and the result is the index of the last key that is set. So the expected value for each key follows from its position. For choice 2, I write every key as 0 except the third, and expect 2. Then I also switch on the keys at positions 0 and 1, and still expect 2. The first check catches two keys that trade places, and the second catches an earlier key that wrongly wins. Writing explicit zeros matters, because MenyFade has a default of 1 and a missing line would count as set.

On exit, the New menu test checks that NewDefaultFrom picks the right kind and that an unchecked menu leaves New_Def=2 alone. With only those checks, a WriteExitStore that never wrote the key would still pass. I store each kind from 0 to 3 and read the key back. The value 0 is the interesting one, since a test for a positive number in the store would treat the first kind as nothing checked. The order 3, 0, 1, 2 makes each stored value differ from the one before it, starting from the 2 already in the file, so a skipped write is visible. The fallback for the read is -1, which is not a valid kind.

I considered also checking the remaining boxes of TExitState. Which key each of them feeds is something I would have to infer, so I leave them out and stay with values whose mapping the header or the present checks state.

The present checks all stay as they are. The extra file writes are small, at most fifteen per key, so the cost should probably be negligible. The new cases rest on the declared lists and should hold with the program as it stands.

@@ -24,6 +24,21 @@
     TViewOptions o;
     viewoptions::ReadViewOptions(ini, pass, full, o);
     return o;
+}
+
+// Stores first, first + 1 and so on under the keys of the list. No two keys share a code, so a
+// reader that mixes up two of them gives a wrong one.
+void storeCodes(win::TIniFile& ini, const std::vector<OptionId>& ids, int first) {
+    for (OptionId id : ids) options::WriteInt(ini, id, first++);
+}
+
+// Expects the codes that storeCodes gives the same list for the same first code.
+void expectCodes(const TViewOptions& o, const std::vector<OptionId>& ids, int first) {
+    int code = first;
+    for (OptionId id : ids) {
+        EXPECT_EQ(o.ShortCut(id), code) << options::Option(id).key;
+        ++code;
+    }
 }
 
 } // namespace
@@ -77,6 +92,15 @@
     EXPECT_EQ(o.marginsLeft, 25);
 }
 
+TEST(ViewOptionsReader, EveryListedShortCutReadsItsOwnKey) {
+    win::TIniFile ini = optionsWith("[Chick]\r\nNewCreate=10220044\r\n");
+    storeCodes(ini, viewoptions::EveryPassShortCuts(), 1000);
+    storeCodes(ini, viewoptions::FullReadShortCuts(), 2000);
+    const TViewOptions o = read(ini);
+    expectCodes(o, viewoptions::EveryPassShortCuts(), 1000);
+    expectCodes(o, viewoptions::FullReadShortCuts(), 2000);
+}
+
 TEST(ViewOptionsReader, MissingKeysGiveTheMainWindowDefaults) {
     const TViewOptions o = read(optionsWith("[Chick]\r\nNewCreate=10220044\r\n"));
     // Used below for the port, whose fallback is the value already in the struct and not a
@@ -99,6 +123,9 @@
     EXPECT_EQ(o.AnimationChoice(), 0);  // "MenyFade" defaults to 1
     // Both lists are walked, so a shortcut added to either of them is covered without a change
     // here.
+    // An empty list would let its loop pass without a single check.
+    EXPECT_FALSE(viewoptions::EveryPassShortCuts().empty());
+    EXPECT_FALSE(viewoptions::FullReadShortCuts().empty());
     for (OptionId id : viewoptions::EveryPassShortCuts()) EXPECT_EQ(o.ShortCut(id), 0);
     for (OptionId id : viewoptions::FullReadShortCuts()) EXPECT_EQ(o.ShortCut(id), 0);
     EXPECT_EQ(o.serverPort, design.serverPort);  // the track bar's own position
@@ -178,6 +205,22 @@
     EXPECT_EQ(o.ShortCut(OptionId::HotKeySavecompr), 102);
 }
 
+TEST(ViewOptionsReader, LanguageChangeRereadsOneShortCutListAndKeepsTheOther) {
+    win::TIniFile ini = optionsWith("[Chick]\r\nNewCreate=10220044\r\n");
+    storeCodes(ini, viewoptions::EveryPassShortCuts(), 1000);
+    storeCodes(ini, viewoptions::FullReadShortCuts(), 2000);
+    TViewOptions o = read(ini);
+    // Every code in the file changes, so a kept code and a re-read one differ for each key.
+    storeCodes(ini, viewoptions::EveryPassShortCuts(), 3000);
+    storeCodes(ini, viewoptions::FullReadShortCuts(), 4000);
+    viewoptions::ReadViewOptions(ini, ReaderPass::LanguageChange, false, o);
+    expectCodes(o, viewoptions::EveryPassShortCuts(), 3000);
+    expectCodes(o, viewoptions::FullReadShortCuts(), 2000);
+    // The next full read takes the new codes of the second list too.
+    viewoptions::ReadViewOptions(ini, ReaderPass::Startup, true, o);
+    expectCodes(o, viewoptions::FullReadShortCuts(), 4000);
+}
+
 TEST(ViewOptionsReader, PassesDifferWhereTheirDefaultsAndStepsDiffer) {
     const win::TIniFile ini = optionsWith("[LangSpilling]\r\nAHMPageSetupDialog1.MarginsTop=30\r\n");
     // The key is not in the file, so each pass shows its own default: false at start-up, true on a
@@ -200,6 +243,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(read(optionsWith(QByteArray("[Chick]\r\n") + c.keys)).AnimationChoice(), c.choice) << c.keys;
+}
+
+TEST(ViewOptionsReader, EachAnimationKeyGivesItsPlaceInTheRow) {
+    const auto& keys = viewoptions::kAnimationKeys;
+    for (std::size_t choice = 0; choice < keys.size(); ++choice) {
+        win::TIniFile ini = optionsWith("[Chick]\r\nNewCreate=10220044\r\n");
+        // The other keys are written as 0 and not left out, because MenyFade counts as 1 when
+        // missing.
+        for (std::size_t i = 0; i < keys.size(); ++i) options::WriteBool(ini, keys[i], i == choice);
+        EXPECT_EQ(read(ini).AnimationChoice(), static_cast<int>(choice)) << options::Option(keys[choice]).key;
+        // The keys before it do not take the choice away.
+        for (std::size_t i = 0; i < choice; ++i) options::WriteBool(ini, keys[i], true);
+        EXPECT_EQ(read(ini).AnimationChoice(), static_cast<int>(choice)) << options::Option(keys[choice]).key;
+    }
 }
 
 TEST(ExitStore, WritesBackWhatTheReadersRead) {
@@ -281,4 +338,12 @@
     viewoptions::TExitState none;
     viewoptions::WriteExitStore(ini, none);
     EXPECT_EQ(options::ReadInt(ini, OptionId::ChickNewDef), 2);  // nothing checked: left alone
-}
+    // Each kind is stored, also the first, whose 0 is not "nothing checked". The order makes every
+    // value differ from the one stored before it.
+    for (int kind : {3, 0, 1, 2}) {
+        viewoptions::TExitState checked;
+        checked.newDefault = kind;
+        viewoptions::WriteExitStore(ini, checked);
+        EXPECT_EQ(options::ReadInt(ini, OptionId::ChickNewDef, -1), kind);
+    }
+}
